The kept-pages release test covers a deleted surface, a surface bound again and a commit on another layer. It does not cover two ordinary events that must also give back the pages an undo keeps for the redo: a later commit on the same layer, and an undo on a different layer. Please cover both, so that memory held after an undo cannot silently outlive its use.

The test runs a table of releases, and its opening comment says that each must give back at least most of the kept pages, read from resident memory. The table names a deleted surface, one deleted while another is current, a second binding and a commit on another layer. `Surface.h` states a wider rule: kept pages go back at the next commit, or at a restore elsewhere, on this surface or another. A regression in which a commit on the same layer left the pages in place would therefore pass the present table, and so would one in which an undo on a second layer left the first layer's pages behind.

Both events fit the existing `Release` shape, so I add them as table entries. A separate test would need its own flat layer, undo and memory reading, and the measurement would then exist twice. The test's name stays as it is, so any filter that uses it still matches. The opening comment has to list the new events, because it enumerates what gives the pages back.

The commit on the same layer calls `pictureStep(l, {10, 10, 200, 50})`. Rows 10 to 49 lie inside the first 64-row band, while the undone rectangle starts at row 100, which is in the second band. The place matters: a commit over the undone rows would write into the kept bands themselves, so it would say less about pages the commit does not touch. This commit does fill in back copy memory for the first band, but that is one band of 64 rows against the many under the undone rectangle, so the threshold should still hold.

The undo on another layer needs more care. `pictureStep` ends in a commit, so making the step inside the lambda would release the pages before the undo ran, and the entry would only repeat the commit case. I therefore make `stepped` and its record before the table, while no kept pages are being measured. The lambda then only selects `steppedId` and exchanges the record. `stepped` has its own pixels because another entry draws into `other`, and its 300 by 200 size keeps its own memory small beside the large layer's. Its surface stays open until its entry runs, and the entry pushes both ids into `alive` so that they are deleted afterwards.

Suppose the engine released pages only at commits. The present entries could still pass, because the one that works on another layer commits there. With the new lines, exchanging the record on `stepped` performs no commit, so the first layer's pages would stay resident and the entry would fail. In the opposite case, where a commit releases only other layers' pages, the rectangle from row 10 to 50 on `l` exposes the fault. The test should pin down both the memory given back and, probably through the loop's existing check on the selected surface, that the first layer keeps no bands.

@@ -1,8 +1,9 @@
 // The back copy's pages an undo keeps for the redo (under the bands it made one
 // value again) must go back to the system with the layer: when its surface is
-// deleted (the layer or its page closed), when it is bound again, and at a
-// commit on another layer. Read from the process's resident memory: each of
-// these must give back at least most of the kept pages.
+// deleted (the layer or its page closed), when it is bound again, at a commit
+// on this layer or another, and at an undo on another layer. Read from the
+// process's resident memory: each of these must give back at least most of the
+// kept pages.
 #include "PaintTestState.h"
 #include "TestLayer.h"
 
@@ -68,6 +69,13 @@
     };
     TestLayer other(300, 200, true);
     makeFlat(other);
+    // A layer with a step ready to undo. The step is made here, as its commit
+    // would give the kept pages back before the undo could.
+    TestLayer stepped(300, 200, true);
+    makeFlat(stepped);
+    const int steppedId = testSurfaceId();
+    ASSERT_TRUE(stepped.attach(steppedId));
+    const auto steppedStep = pictureStep(stepped, {10, 10, 200, 150});
     const Release releases[] = {
         {"its surface deleted", [](TestLayer&, int id, std::vector<int>&) { kreDeleteSurfaceById(id); }},
         {"its surface deleted while another is current",
@@ -80,6 +88,19 @@
         {"bound again",
          [](TestLayer& l, int id, std::vector<int>& alive) {
              EXPECT_TRUE(kreSetSurface(l.pixels.data(), l.alphaOrNull(), l.width, l.height, 4));
+             alive.push_back(id);
+         }},
+        {"a commit on the same layer, away from the undone rows",
+         [](TestLayer& l, int id, std::vector<int>& alive) {
+             // Within the first band; the undone rows start at 100, in the second.
+             pictureStep(l, {10, 10, 200, 50});
+             alive.push_back(id);
+         }},
+        {"an undo on another layer",
+         [&](TestLayer&, int id, std::vector<int>& alive) {
+             EXPECT_TRUE(kreSelectSurfaceById(steppedId));
+             EXPECT_TRUE(kreExchangeUndo(&steppedStep->record));
+             alive.push_back(steppedId);
              alive.push_back(id);
          }},
         {"a commit on another layer",
